The settings tests mostly compare encoders and decoders as pairs, so some mistakes can cancel out. A decoder could confuse two flags that are both set, or read a text beyond its field, and still encode back correctly. Please pin the decoded values too: the packed prefix and flag fields one at a time, full-length texts, and all four converter entries with different values in both directions. Also cover the whole range of the mode byte, including codes that are not valid, and session secrets just below, at and above capacity. The existing checks must stay.

The weakness I want to close is in how the tests argue. Much of the evidence comes from decoding an image, encoding the result and comparing the bytes. That is a good check on the pair, but it says little about the typed values in between. A decoder can hand the rest of the program wrong values while the bytes still come back intact.

The flags word of the defaults record shows this well. The hand-built image holds 4f060000, which is 0x64F, and its low four bits are all ones. Those bits are tap_mode, antenna_sel and tx_mute. Suppose decodeDefaults took antenna_sel from bit 3 and tx_mute from bit 2. Both would still read as set, encodeDefaults would write 0x64F again, and the loop over cut reports would pass.

The remedy is to set one packed field at a time. With only tx_mute set, the word must be 08000000. A decoder with the two bits swapped then returns antenna_sel 1 and tx_mute 0, and the comparison of the field list fails. The same rows also check the encoder, because the expected bytes are literals and not the output of the other codec.

I give tap_mode a row for each of its two bits, and tx_power_mode a row for its lowest bit and one for the value 255. The latter must give 0xFF0, or f00f0000 on the wire, which shows that all eight bits fit between bit 4 and bit 11. The prefix byte is packed in the same way, with local_status in bit 7, so it joins the same table: prefix 127 alone gives 7f, and local_status alone gives 80. The two packed places are at bytes 21 and 128 of the record, as the wire struct's offset assertions state.

The text fields hide a different mistake. A full 512-byte field has no NUL, so a decoder that searches for a terminator without a bound would run on past the field. For gst_string_fm2 it would run into gst_string_fm4. The encoder cuts each text to its field, so the extra bytes vanish on the way back and the round trip stays green. At present the only text compared after decoding is the short "fm2".

I therefore compare the decoded gst_string_fm4 with exactly 512 bytes of 'x', and I add a full gst_string_fm2 of 'y' directly in front of it. Using two different letters matters, because an overrun then brings in foreign bytes as well as a wrong length. These checks fit in the existing defaults test, since the record there already has a full second text. The change to d comes after the image has been compared, and the later loop works on wire, so nothing that follows is disturbed.

For the mode byte, the current comparison looks at mode, unit, ls and hs, and leaves out roles. The declaration of OpMode promises two roles for modes 0 to 7 and three for the relay modes, and code using that type may well rely on it. The domain is also only 256 values, so there is no reason to sample it. I make one row per five-bit code and loop over the eight channel combinations inside the row.

How the expected split is produced needs some care. If I wrote it with divisions and remainders, I would probably repeat the arithmetic of the decoder and any mistake in it. Instead the table counts codes upwards while it walks the modes and their roles. Eight modes with two roles take codes 0 to 15, four modes with three roles take 16 to 27, and codes 28 to 31 remain as not valid.

Take byte 27 as an example. The walk assigns it to mode 11, role 2, with three roles, and both channel fields are 0. Encoding those values must return 27. Encoding role 5 must return 27 as well, because encodeOpmode is documented to take the unit modulo 3 from mode 8. Byte 28 must simply report that it is not valid, and I compare none of its other fields, because OpMode only gives them a meaning for valid codes.

The converter round trip has a populated entry between idle ones, so one position carries all the evidence for ports, baud rate and address. I add a configuration in which all four entries are enabled and differ in every field. An index mistake, or a loop that repeats one entry, then changes the result. The expected image is written out by hand, followed by 80 zero bytes for the reserved tail, and the encoder is compared with it before the decoder reads it.

Two baud rates deserve attention there. 115200 is 0x01C200, so it goes out as 00c201 and fills all three bytes of the 24-bit field. 0xFFFFFF is the largest value the field can hold, and it must not disturb the low byte 61. I do not try a larger number, because neither the record nor its comments say what should happen to it. I also leave out a disabled entry that still has a baud rate, for a similar reason: nothing I know of settles whether the encoder must keep it.

The session secret test encodes 2000 bytes and expects 1022. That proves there is a cut, but a boundary error at the capacity itself could get through, for example one that refuses a secret of exactly 1022 bytes. I turn the test into a table with lengths 1021, 1022, 1023 and 2000, so the original case remains as a row. The length word is fd03 for 1021 and fe03 for the cut ones. With save set at exactly 1022 it is fe83, which also shows that the flag and a long length share the word without a clash.

Each of those rows also decodes what was encoded and compares the secret and the save flag. The short rows elsewhere would probably not reveal a decoder limit that is one byte too low, whereas a record that is completely full does. The expected secret is built from the number of bytes taken, so the same value serves both directions.

I considered making one generic helper that compares whole records field by field. It would need a comparison for every struct, and a failure would say less than a named row does. Plain tables match the way these tests are already written and need no new header. Beyond listing what is covered, the opening comment of the tests describes only the pairing idea, so it gains a sentence saying that decoded values and single fields are also checked on their own. Everything I expect follows from the record declarations and from values that the present checks already accept, so the codecs themselves should need no change.

@@ -4,7 +4,8 @@
  * reads that record in place through the REP_DEFAULTS_SET_t wire struct and checks the converter
  * entries and the session secret's length-and-flag word. Encoders and decoders are tested as
  * pairs: decoding and then encoding must give back the same bytes, except where a row marks the
- * bytes as something no encoder makes.
+ * bytes as something no encoder makes. A pair can agree on a mistake, so decoded values and single
+ * packed fields are also checked on their own.
  */
 #include "records.h"
 #include "settings_wire.h"
@@ -41,6 +42,39 @@
         QCOMPARE(m.valid, opmode != 0xFD);
         if (m.valid)
             QCOMPARE((QList<int>{m.mode, m.unit, m.ls, m.hs}), selection);
+    }
+
+    // The low five bits are the mode code. Codes count up through the roles of each mode: two for
+    // modes 0-7, three for relay modes 8-11. The codes left above them are not valid.
+    void opmodeSplitsEveryCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("split"); // mode, role, roles in the mode; empty: not valid
+        int code = 0;
+        for (int mode = 0; mode < 12; ++mode) {
+            const int roles = mode < 8 ? 2 : 3;
+            for (int role = 0; role < roles; ++role, ++code)
+                QTest::newRow(qPrintable(QString::number(code))) << code << QList<int>{mode, role, roles};
+        }
+        for (; code < 32; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code << QList<int>();
+    }
+    void opmodeSplitsEveryCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, split);
+        for (int channels = 0; channels < 8; ++channels) { // ls in the low two bits, hs above them
+            const int opmode = (channels << 5) | code;
+            const OpMode m = records::decodeOpmode(uint8_t(opmode));
+            QCOMPARE(m.valid, !split.isEmpty());
+            if (!m.valid)
+                continue;
+            QCOMPARE((QList<int>{m.mode, m.unit, m.roles, m.ls, m.hs}),
+                     (split + QList<int>{channels & 3, channels >> 2}));
+            QCOMPARE(int(records::encodeOpmode(m.mode, m.unit, m.ls, m.hs)), opmode);
+            // A role past the last one of its mode wraps round.
+            QCOMPARE(int(records::encodeOpmode(m.mode, m.unit + m.roles, m.ls, m.hs)), opmode);
+        }
     }
 
     void defaultsRecordLayoutAndRoundTrip()
@@ -81,11 +115,51 @@
             + QByteArray::fromHex("4f060000") + QByteArray("fm2").leftJustified(512, '\0') + QByteArray(512, 'x');
         QCOMPARE(records::encodeDefaults(d).toHex(), wire.toHex());
         QCOMPARE(records::decodeDefaults(wire).gst_string_fm2, QByteArray("fm2"));
+        // A full field has no NUL to stop at. The encoder cuts texts to the field, so a decoder
+        // that read on past it would show only in the decoded text.
+        QCOMPARE(records::decodeDefaults(wire).gst_string_fm4, QByteArray(512, 'x'));
+        d.gst_string_fm2 = QByteArray(512, 'y');
+        QCOMPARE(records::decodeDefaults(records::encodeDefaults(d)).gst_string_fm2, QByteArray(512, 'y'));
         // Decoded and encoded again: the same bytes, and a cut report reads as zero-padded.
         for (int cut : {0, 1, 21, 27, 100, 130, 700, records::kDefaultsSize}) {
             const QByteArray again = records::encodeDefaults(records::decodeDefaults(wire.left(cut)));
             QCOMPARE(again.toHex(), (wire.left(cut) + QByteArray(records::kDefaultsSize - cut, '\0')).toHex());
         }
+    }
+
+    // Each row sets one packed field, so a field on its neighbour's bits cannot go unseen.
+    void defaultsPackedFieldsOneAtATime_data()
+    {
+        // prefix, local_status, tap_mode, antenna_sel, tx_mute, tx_power_mode
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QByteArray>("packed"); // the prefix byte, then the flags word
+        QTest::newRow("prefix") << QList<int>{127, 0, 0, 0, 0, 0} << QByteArray("7f" "00000000");
+        QTest::newRow("local_status") << QList<int>{0, 1, 0, 0, 0, 0} << QByteArray("80" "00000000");
+        QTest::newRow("tap_mode, low bit") << QList<int>{0, 0, 1, 0, 0, 0} << QByteArray("00" "01000000");
+        QTest::newRow("tap_mode, high bit") << QList<int>{0, 0, 2, 0, 0, 0} << QByteArray("00" "02000000");
+        QTest::newRow("antenna_sel") << QList<int>{0, 0, 0, 1, 0, 0} << QByteArray("00" "04000000");
+        QTest::newRow("tx_mute") << QList<int>{0, 0, 0, 0, 1, 0} << QByteArray("00" "08000000");
+        QTest::newRow("tx_power_mode, low bit") << QList<int>{0, 0, 0, 0, 0, 1} << QByteArray("00" "10000000");
+        QTest::newRow("tx_power_mode, all bits") << QList<int>{0, 0, 0, 0, 0, 255} << QByteArray("00" "f00f0000");
+    }
+    void defaultsPackedFieldsOneAtATime()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QByteArray, packed);
+        ModemDefaults d;
+        d.prefix = uint8_t(fields[0]);
+        d.local_status = fields[1] != 0;
+        d.tap_mode = uint8_t(fields[2]);
+        d.antenna_sel = uint8_t(fields[3]);
+        d.tx_mute = fields[4] != 0;
+        d.tx_power_mode = uint8_t(fields[5]);
+        const QByteArray wire = records::encodeDefaults(d);
+        // The prefix byte is at 21 and the flags word at 128.
+        QCOMPARE((wire.mid(21, 1) + wire.mid(128, 4)).toHex(), packed);
+        const ModemDefaults back = records::decodeDefaults(wire);
+        QCOMPARE((QList<int>{back.prefix, back.local_status, back.tap_mode, back.antenna_sel, back.tx_mute,
+                             back.tx_power_mode}),
+                 fields);
     }
 
     // Code written against the wire record reads a report in place; what a cut report lacks reads as zero.
@@ -140,6 +214,27 @@
         // not give ff back.
         wire.replace(0, 48, idle + QByteArray::fromHex("6180250030753a75c0a80bcd") + idle + idle);
         QCOMPARE(records::encodeConverters(records::decodeConverters(wire)).toHex(), wire.toHex());
+    }
+
+    void converterEntriesKeepTheirPlaces()
+    {
+        // Every entry has its own values; entry 2 has the largest baud rate that 24 bits hold.
+        ConverterConfig c;
+        c.converters[0] = {true, 9600, 30000, 30010, 0xC0A80BCD};
+        c.converters[1] = {true, 115200, 30001, 30011, 0xC0A80B0C};
+        c.converters[2] = {true, 0xFFFFFF, 30002, 30012, 0xC0A80B01};
+        c.converters[3] = {true, 1, 1, 65535, 0x7F00000B};
+        const QByteArray wire = QByteArray::fromHex("6180250030753a75c0a80bcd" "6100c20131753b75c0a80b0c"
+                                                    "61ffffff32753c75c0a80b01" "610100000100ffff7f00000b")
+            + QByteArray(80, '\0');
+        QCOMPARE(records::encodeConverters(c).toHex(), wire.toHex());
+        const ConverterConfig back = records::decodeConverters(wire);
+        for (int i = 0; i < 4; ++i) {
+            const ConverterEntry& e = back.converters[i];
+            const ConverterEntry& set = c.converters[i];
+            QCOMPARE((QList<uint>{e.enabled, e.baudrate, e.self_port, e.dest_port, e.dest_addr}),
+                     (QList<uint>{set.enabled, set.baudrate, set.self_port, set.dest_port, set.dest_addr}));
+        }
     }
 
     void sessionSecretRecord_data()
@@ -173,11 +268,30 @@
         QCOMPARE(decoded.save, save);
         QCOMPARE(records::encodeSessionSecret(decoded).toHex() == wire, encodesBack);
     }
+    void longSecretIsCutToCapacity_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("taken"); // secret bytes that go on the wire
+        // 1022 is 0x3FE, written fe03, or fe83 with save in bit 15; a longer secret is cut to that
+        // many bytes.
+        QTest::newRow("one below capacity") << 1021 << false << QByteArray("fd03") << 1021;
+        QTest::newRow("at capacity, save set") << 1022 << true << QByteArray("fe83") << 1022;
+        QTest::newRow("one above capacity") << 1023 << false << QByteArray("fe03") << 1022;
+        QTest::newRow("far above capacity") << 2000 << false << QByteArray("fe03") << 1022;
+    }
     void longSecretIsCutToCapacity()
     {
-        // 1022 is 0x3FE, written fe03; a longer secret is cut to that many bytes.
-        const QByteArray wire = records::encodeSessionSecret({false, QByteArray(2000, 'z')});
-        QCOMPARE(wire, QByteArray::fromHex("fe03") + QByteArray(1022, 'z'));
+        QFETCH(int, length);
+        QFETCH(bool, save);
+        QFETCH(QByteArray, word);
+        QFETCH(int, taken);
+        const QByteArray wire = records::encodeSessionSecret({save, QByteArray(length, 'z')});
+        QCOMPARE(wire, QByteArray::fromHex(word) + QByteArray(taken, 'z'));
+        const SessionSecret decoded = records::decodeSessionSecret(wire);
+        QCOMPARE(decoded.secret, QByteArray(taken, 'z'));
+        QCOMPARE(decoded.save, save);
     }
 };
 
